The Windows module tests write files over the cable but never read one back that way. They also ignore whether the module reports a clean close, and the colon-twin test says a file is "opened as it came" without opening it. Outside ASCII, nothing covers renaming, deleting or the sub-directory list. Please make the tests follow such names from creation to deletion, checking contents over the cable, successful closes and that a search ends after its single match. A name that works only at creation must not pass. Keep all existing checks.

The promise these tests make about names outside ASCII is that they travel as UTF-8 and name the same file on the Windows side. What the present lines prove is narrower. They create a file, write to it, look at it from the Linux side with ReadFile and find it in a listing. The module is never asked to open a file it has just made and give the bytes back.

The clearest gap is the colon twin. Its comment says the name is created, listed and opened as it came, yet the lines under it call LinkFileCreate, LinkFindFirst and LinkFileExists, and no LinkFileOpen. A module that converts the name correctly for an existence check but differently on its open path passes today, although the comment claims the opposite.

The second gap is the close. LinkFileClose returns false when a file made through LinkFileCreate may not be whole on the disk, because the flush or the close failed. Each of the three places that create a file here drops that result. For a copy program this result decides whether a target can be trusted, so a test that writes a file should look at it.

The third gap is what happens to a name afterwards. A rename carries two paths, a delete carries one, and the sub-directory list sends names back in a form of its own. Each is a separate chance to convert a name wrongly, and a user who can create "Müller.txt" on the other PC but cannot rename or delete it is badly served. A new test for this belongs beside the present UTF-8 one.

I want to write and read in the same way in several places, so the fixture gets two helpers, WriteRemote and ReadRemote. The alternative is to repeat the open, read and close sequence inline in each test. That buries the names, which are the point of these tests, under handle bookkeeping, and it is how an unchecked close slips in. The helpers go in the fixture because they need served_, and other test files have no part in this change.

WriteRemote creates the file, expects the full count from LinkFileWrite and expects true from LinkFileClose. The present tests stop at once when no handle comes back, through ASSERT_GE. Inside a helper, ASSERT_GE only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the move would loosen a check: the test would carry on against a file that does not exist and bury the real failure under later ones.

ReadRemote returns a string, so it cannot use the fatal assertions, which need a void function. It records a failed check when the open gives a negative handle and returns an empty string. Otherwise it asks for one block of kFileBlockSize, which is 8192 bytes, and cuts the string to the count it receives. The texts here are a few bytes long, so one block holds each of them whole. A negative count also fails a check and leaves the string empty, so the caller's comparison fails too.

Take the twin file as an example. The name is "12", the private-use character in UTF-8, then "00.log". Suppose a module creates and lists it but answers -1 to an open. Under the present lines LinkFileCreate gives a handle, SlotRecord(2).name equals the twin, LinkFileExists is true, and the test passes. Under the new lines the file holds "noon". ReadRemote gets -1, fails its handle check and returns "", which also differs from "noon". With a correct module the four bytes come back and the test passes.

The seven-byte text in the longer name shows the other side. Today the write expects 7, ReadFile compares the bytes from the Linux side, and the listing expects a size of 7. If the close returned false, nothing would notice. With WriteRemote the same false becomes a failed expectation that prints the path. The count still comes to 7, now taken from the string itself, and the explicit 7u in the listing stays as an independent number.

I keep the ReadFile comparisons next to the new reads over the cable, because they answer different questions. Reading natively shows that the bytes reached the right native name. Reading through the module shows that the same wire name leads back to them. A conversion that is wrong in the same way on both paths would satisfy the second and fail the first, so neither replaces the other.

Both listings stop after the first record today, so a search that returned the entry twice would go unnoticed. In each case the pattern can match just one file: one .txt file in the folder, and one file beginning with 12 at the root. The next LinkFindNext should therefore give kErrorNoMoreFiles, which is 18. I put that check before LinkFindClose, while the slot is still open.

The hard-link test benefits from the same helpers. After the wipe I also ask the module whether "C:\\wiped.dat" exists, so that its own view agrees with the native one. The file created over a held name is read back over the cable as well as natively. The final loop, which compares the other names with the ledger, stays as it is, since it is the heart of that test.

The new test makes a folder with a non-ASCII name, expects the root's sub-directory list to hold exactly that name, and writes a file in it. It renames the file to another non-ASCII name, then checks that the old name is gone and the new one holds the text, on both sides. Finally it deletes the file with kDeleteNormal and removes the folder. An empty Fingerprint of the share then shows that nothing is left, including a stray entry under a mangled name. I compare the names in the list and leave the return value of LinkListSubDirs alone, because its header does not say what the number means.

I leave the lines about bytes that are no UTF-8 as they are. It is tempting to expect a refused create there too, and the module probably does refuse, but that should be checked in its path conversion before a test relies on it. The opening comment should say that a name holds from a file's creation to its deletion, since that is what the tests then cover. All the fixture tests still skip for the Linux module through SetUp, so the new one needs no guard of its own.

@@ -1,8 +1,9 @@
 // What only the Windows module has to get right, over the cable from a real
 // program end: names that Windows opens as devices, files that another name
 // (a hard link) still holds, and names outside ASCII, which travel as UTF-8
-// and must name the same file on the Windows side. Skipped for the Linux
-// module, whose own tests cover its side of these rules.
+// and must name the same file on the Windows side from its creation to its
+// deletion. Skipped for the Linux module, whose own tests cover its side of
+// these rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
     if (served_) {
       EXPECT_EQ(served_->DisconnectAndStop(), 0) << served_->module().Log();
     }
+  }
+
+  // Makes a file of `bytes` through the module, which must report it whole when
+  // it closes it. Call it in ASSERT_NO_FATAL_FAILURE: no handle ends the test.
+  void WriteRemote(const std::string& path, const std::string& bytes) {
+    Link& link = served_->link();
+    const std::int32_t handle = link.LinkFileCreate(Side::kRemote, path);
+    ASSERT_GE(handle, 0) << path;
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(link.LinkFileWrite(Side::kRemote, handle, bytes.data(), size), size) << path;
+    EXPECT_TRUE(link.LinkFileClose(Side::kRemote, handle)) << path;
+  }
+
+  // What the module reads under `path`, one block at most; "" and a failed
+  // check when it cannot open or read the file.
+  std::string ReadRemote(const std::string& path) {
+    Link& link = served_->link();
+    const std::int32_t handle = link.LinkFileOpen(Side::kRemote, path, kOpenRead);
+    EXPECT_GE(handle, 0) << path;
+    if (handle < 0) return "";
+    std::string bytes(kFileBlockSize, '\0');
+    const std::int32_t got =
+        link.LinkFileRead(Side::kRemote, handle, bytes.data(), kFileBlockSize);
+    EXPECT_GE(got, 0) << path;
+    EXPECT_TRUE(link.LinkFileClose(Side::kRemote, handle)) << path;
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
   }
 
   TempTree tree_;
@@ -60,10 +88,9 @@
   EXPECT_EQ(link.LinkFileOpen(Side::kRemote, "C:\\opened.dat", 2), -1);
   EXPECT_TRUE(link.LinkDeleteFile(Side::kRemote, "C:\\wiped.dat", kDeleteWipe));
   EXPECT_FALSE(Exists(tree_ / "share/wiped.dat"));
-  const std::int32_t handle = link.LinkFileCreate(Side::kRemote, "C:\\created.dat");
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(link.LinkFileWrite(Side::kRemote, handle, "new", 3), 3);
-  link.LinkFileClose(Side::kRemote, handle);
+  EXPECT_FALSE(link.LinkFileExists(Side::kRemote, "C:\\wiped.dat"));
+  ASSERT_NO_FATAL_FAILURE(WriteRemote("C:\\created.dat", "new"));
+  EXPECT_EQ(ReadRemote("C:\\created.dat"), "new");
   EXPECT_EQ(ReadFile(tree_ / "share/created.dat"), "new");
   for (const char* name : {"wiped.dat", "created.dat", "opened.dat"}) {
     EXPECT_EQ(ReadFile(tree_ / name), ledger) << name;
@@ -74,38 +101,59 @@
   const std::string name = "M\xC3\xBCller \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC.txt";
   Link& link = served_->link();
   ASSERT_TRUE(link.LinkCreateDir(Side::kRemote, "C:\\\xC3\x84rger"));
-  const std::int32_t handle = link.LinkFileCreate(Side::kRemote, "C:\\\xC3\x84rger\\" + name);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(link.LinkFileWrite(Side::kRemote, handle,
-                               "Gr\xC3\xBC\xC3\x9F"
-                               "e",
-                               7),
-            7);
-  link.LinkFileClose(Side::kRemote, handle);
+  const std::string path = "C:\\\xC3\x84rger\\" + name;
+  const std::string text =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  ASSERT_NO_FATAL_FAILURE(WriteRemote(path, text));
   // Wine keeps a Windows name as its UTF-8 bytes on the Linux side.
-  EXPECT_EQ(ReadFile(tree_ / ("share/\xC3\x84rger/" + name)),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e");
+  EXPECT_EQ(ReadFile(tree_ / ("share/\xC3\x84rger/" + name)), text);
+  EXPECT_EQ(ReadRemote(path), text);
 
   ASSERT_EQ(link.LinkFindFirst(Side::kRemote, 1, "C:\\\xC3\x84rger\\*.txt", kMaskFilesOnly), 0);
   EXPECT_EQ(link.SlotRecord(1).name, name);
   EXPECT_EQ(link.SlotRecord(1).size, 7u);
+  EXPECT_EQ(link.LinkFindNext(Side::kRemote, 1), kErrorNoMoreFiles);
   link.LinkFindClose(Side::kRemote, 1);
   // A Linux name's colon travels as its private-use twin and is a plain
   // character of a Windows name: created, listed and opened as it came.
   const std::string twin =
       "12\xEF\x80\xBA"
       "00.log";
-  const std::int32_t log = link.LinkFileCreate(Side::kRemote, "C:\\" + twin);
-  ASSERT_GE(log, 0);
-  link.LinkFileClose(Side::kRemote, log);
+  ASSERT_NO_FATAL_FAILURE(WriteRemote("C:\\" + twin, "noon"));
   ASSERT_EQ(link.LinkFindFirst(Side::kRemote, 2, "C:\\12*", kMaskFilesOnly), 0);
   EXPECT_EQ(link.SlotRecord(2).name, twin);
+  EXPECT_EQ(link.LinkFindNext(Side::kRemote, 2), kErrorNoMoreFiles);
   link.LinkFindClose(Side::kRemote, 2);
   EXPECT_TRUE(link.LinkFileExists(Side::kRemote, "C:\\" + twin));
+  EXPECT_EQ(ReadRemote("C:\\" + twin), "noon");
   // Bytes that are no UTF-8 name nothing.
   EXPECT_EQ(link.LinkFileOpen(Side::kRemote, "C:\\\xC3\x84rger\\M\xFCller.txt", 0), -1);
   EXPECT_FALSE(link.LinkFileExists(Side::kRemote, "C:\\\xC0\xAF"));
+}
+
+// A name the module has taken still names its entry later on: in the list of
+// sub-directories, in a rename and in a delete.
+TEST_F(WindowsModuleTest, NamesOutsideAsciiAreListedRenamedAndDeleted) {
+  const std::string folder = "C:\\\xC3\x84rger";
+  const std::string old_path = folder + "\\M\xC3\xBCller.txt";
+  const std::string new_path = folder + "\\Gr\xC3\xB6\xC3\x9Fter.txt";
+  Link& link = served_->link();
+  ASSERT_TRUE(link.LinkCreateDir(Side::kRemote, folder));
+  std::vector<std::string> names;
+  link.LinkListSubDirs(Side::kRemote, "C:\\", &names);
+  EXPECT_EQ(names, std::vector<std::string>{"\xC3\x84rger"});
+
+  ASSERT_NO_FATAL_FAILURE(WriteRemote(old_path, "ledger"));
+  ASSERT_TRUE(link.LinkRenameFile(Side::kRemote, old_path, new_path));
+  EXPECT_FALSE(link.LinkFileExists(Side::kRemote, old_path));
+  EXPECT_FALSE(Exists(tree_ / "share/\xC3\x84rger/M\xC3\xBCller.txt"));
+  EXPECT_EQ(ReadRemote(new_path), "ledger");
+  EXPECT_EQ(ReadFile(tree_ / "share/\xC3\x84rger/Gr\xC3\xB6\xC3\x9Fter.txt"), "ledger");
+
+  EXPECT_TRUE(link.LinkDeleteFile(Side::kRemote, new_path, kDeleteNormal));
+  EXPECT_TRUE(link.LinkRemoveDir(Side::kRemote, folder));
+  EXPECT_EQ(Fingerprint(tree_ / "share"), "");
 }
 
 // Without a named port the probe tests only what Windows lists (a write to an
